A dialog form centred on its owner can open partly outside the screen when the owner sits near an edge, and one larger than the screen opens with its title bar out of reach. Centred forms should open within the available screen area, or at its top left where too large.

`ScriptForm::showEvent` takes a rectangle, either the frame of the owner's window or the available area of the primary screen, and moves the form so that the two centres meet. It never compares the resulting position with a screen. Scripts create a form with an owner widget as its parent, so an owner pushed against an edge is an ordinary case for `poOwnerFormCenter` and `poMainFormCenter`.

Take an available area of 1920x1080 at 0,0 and an owner frame of 300x200 at 1620,100. The owner's centre is 1769,199, so a 400x300 form moves to 1570,50 today and its right edge passes the screen by 50 pixels. With the position limited to the screen, it opens at 1520,50. A 1000x1200 form centred on the same screen moves to 460,-60 today, which puts the title bar above the screen; it then opens at 460,0.

I keep the centring as it is and correct only its result, so a form with enough room keeps its position, such as the 760,390 in the comment. `std::clamp` looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a form larger than the screen. Taking `std::min` first and `std::max` second is well defined, and it lets the top left corner win. The limiting screen has to be the one under the owner's centre, because limiting to the primary screen would pull forms away from an owner on a second monitor. If no screen lies under that centre, the primary screen serves.

I measure the form with `frameGeometry()`, so the window frame counts once Qt knows it; on a first show the frame margins are probably not known yet, and the size is then that of the form alone. `poDesigned` still returns before any of this. A test should pin down an owner near the right edge, a form taller than the screen, and a form with enough room whose position stays the same.

@@ -20,6 +20,18 @@
 
 namespace velmora::script::controls {
 
+namespace {
+
+// The position nearest to `wanted` at which a window of this size lies within the area. One that
+// is too large starts at the top left, so that its title bar stays in reach.
+QPoint keptWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int x = std::max(std::min(wanted.x(), area.left() + area.width() - size.width()), area.left());
+  const int y = std::max(std::min(wanted.y(), area.top() + area.height() - size.height()), area.top());
+  return QPoint(x, y);
+}
+
+}  // namespace
+
 // ---- TForm ----
 
 ScriptForm::ScriptForm(QWidget* parent) : QDialog(parent) {}
@@ -43,13 +55,19 @@
   QDialog::showEvent(event);
   if (position == poDesigned) return;
   QRect area;
-  if ((position == poOwnerFormCenter || position == poMainFormCenter) && parentWidget())
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if ((position == poOwnerFormCenter || position == poMainFormCenter) && parentWidget()) {
     area = parentWidget()->window()->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The form stays on the screen of its owner, which need not be the primary one.
+    if (QScreen* ownerScreen = QGuiApplication::screenAt(area.center())) screen = ownerScreen;
+  } else if (screen) {
     area = screen->availableGeometry();
+  }
+  if (!area.isValid()) return;
   // Centres by subtracting half the form: on a 1920x1080 area at 0,0 the centre is 959,539, and a
   // 400x300 form with its own centre at 199,149 moves to 760,390.
-  if (area.isValid()) move(area.center() - rect().center());
+  const QPoint centred = area.center() - rect().center();
+  move(screen ? keptWithin(screen->availableGeometry(), centred, frameGeometry().size()) : centred);
 }
 
 // ---- TPanel ----
